A sprite recipe is lost for good if its painter throws. The first request passes the exception on, and every later request for that name finds nothing. Replacing a sprite has similar trouble. If memory runs out partway, an existing sprite can be left with a new size but without the pixels for it. A waiting recipe's painter also runs just to be overwritten, so its failure blocks the replacement.

A failed request should leave the recipe available for another try, and a failed replacement should leave the sprite unchanged. Replacing a waiting sprite should keep the recipe's border and rotation setting without running its painter.

The first problem is in `lookup`. When it finds a waiting recipe, it moves the recipe into a local variable, erases the map entry and only then calls `paint`. If the painter throws, the local is destroyed during unwinding and neither map knows the name any more. A painter allocates a whole pixel buffer, so `std::bad_alloc` is a realistic failure even when the painter's own code is correct.

Take a 64 by 64 recipe called "sprites/glow" whose painter throws on its first call and would succeed on its second. Today the first `find` throws and the second returns `nullptr`, because there is no sprite and no recipe left. A caller probably reads that null as "no such sprite", which hides the real cause. What I want is for the first `find` to throw as before, and for the second to run the painter again and return the sprite.

Simply erasing the entry after painting instead of before is not safe. A painter that asks the library for its own name would then find its recipe still waiting and start itself again without end. Today that inner request gets `nullptr`, and I want to keep that. So I take the entry out with `extract`, paint from the node, and put the same node back in a catch block before rethrowing. Because the node is reused, the recipe is not copied and no new node is allocated while an exception is being handled.

There is one corner in the catch block. A painter could store a sprite under its own name and then throw. Restoring the recipe in that case would leave the name in both maps, so I restore it only when `sprites_` has no entry for the key. If the painter has added a recipe of the same name again, inserting the node does nothing, and the recipe already in the map serves the next request.

The second problem is the order of work in `set`. It assigns `s.width` and `s.height`, moves the vector in, and only then resizes `s.pixels`, which is the step most likely to run out of memory. Suppose a 4 by 4 sprite is replaced with size 8192 by 8192 and an empty vector. The resize needs 67,108,864 entries. If that allocation fails, the sprite says it is 8192 wide and high but holds no pixels, and its version has not moved. Any code that trusts the size would read past the buffer.

There is a smaller fault of the same kind in the slot handling. `sprites_[path]` inserts a null pointer before `make_unique` runs, so a failure there leaves a null entry that `lookup` then returns as if the sprite were absent. The cure for both is to do everything that can throw first: copy the name, resize the incoming vector, and insert an already constructed `SpriteImage` if the name is new. After that, only moves and plain assignments remain. In the 8192 example, the sprite keeps its 4 by 4 size and its 16 pixels. The object also keeps its address on replacement, since an existing entry is reused.

The third problem is that `set` begins with `lookup(path)`, which paints a waiting recipe only for its pixels to be overwritten a few lines later. Besides the wasted work, a throwing painter makes the first call to replace the very sprite it cannot produce fail. The only things that outlast the replacement are the border and `rotationInvariant`, which `paint` applies and `set` leaves alone. I can take those directly from the recipe and then erase it, so the painter is not needed. Swallowing the painter's exception inside `set` would also unblock the caller, but it would keep the wasted painting and lose the border.

Both `paint` and `set` now need the same few assignments, so they go into a small file-local helper, `applyTraits`, which changes no declaration in the class. Applying the traits and erasing the recipe come last in `set`, so an earlier failure leaves the recipe waiting. `paint` still stores its result through `set`. On that path the recipe has normally been extracted already, so `set` finds nothing waiting and `paint` applies the traits itself.

One visible number changes. With a border of 8, replacing a waiting sprite today takes the version from 1 to 2 for the painted pixels, 3 for the border and 4 for the replacement. Without the painting step it ends at 3. No caller can hold the earlier values, because the sprite did not exist before the call, so I see no harm in that. Game code that registers its recipes through `add` needs no change.

A test should use a painter that throws once. It should check that the first `find` throws, that `names` still lists the sprite, and that the second `find` returns it. Another should call `set` over a waiting recipe with a border of 8 and `rotationInvariant` true, then check that the painter never ran, that the new pixels are there, and that both properties survived. The out-of-memory case is harder to provoke portably, so it probably rests on reading the order of statements in `set`.

@@ -6,6 +6,19 @@
 #include "engine/render/sprite_shapes.h"
 
 namespace engine {
+
+namespace {
+
+// What a recipe says of its sprite beyond the pixels: the sliced border and whether it is round.
+void applyTraits(SpriteImage& s, const SpriteRecipe& recipe) {
+    if (recipe.border > 0) {
+        for (int& b : s.border) b = recipe.border;
+        ++s.version;
+    }
+    s.rotationInvariant = recipe.rotationInvariant;
+}
+
+}  // namespace
 
 // ---- the library
 
@@ -16,9 +29,17 @@
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second.get();
     auto pending = recipes_.find(key);
     if (pending == recipes_.end()) return nullptr;
-    SpriteRecipe recipe = std::move(pending->second);
-    recipes_.erase(pending);
-    return &paint(recipe);
+    // Out of the map while its painter runs, so a painter that asks for its own sprite finds
+    // nothing instead of starting itself again.
+    auto waiting = recipes_.extract(pending);
+    try {
+        return &paint(waiting.mapped());
+    } catch (...) {
+        // Back in its place, so the name stays known and the next request tries again; unless the
+        // painter stored a sprite of that name itself before it failed.
+        if (!sprites_.count(key)) recipes_.insert(std::move(waiting));
+        throw;
+    }
 }
 
 const SpriteImage* SpriteLibrary::find(std::string_view path) const { return lookup(path); }
@@ -27,18 +48,26 @@
 
 SpriteImage& SpriteLibrary::set(const std::string& path, int width, int height, std::vector<uint32_t> pixels,
                                 float pixelsPerUnit, Vec2 pivot) {
-    lookup(path);  // a waiting recipe of that name is painted first, then replaced
-    auto& slot = sprites_[path];
-    if (!slot) slot = std::make_unique<SpriteImage>();
-    SpriteImage& s = *slot;
-    s.name = path;
+    // Whatever can throw comes before the first change to a sprite, so a failed call leaves an
+    // existing sprite and a waiting recipe of that name as they were.
+    std::string name = path;
+    pixels.resize(static_cast<size_t>(std::max(0, width)) * std::max(0, height));
+    auto it = sprites_.find(path);
+    if (it == sprites_.end()) it = sprites_.emplace(path, std::make_unique<SpriteImage>()).first;
+    SpriteImage& s = *it->second;
+    s.name = std::move(name);
     s.width = width;
     s.height = height;
     s.pixels = std::move(pixels);
-    s.pixels.resize(static_cast<size_t>(std::max(0, width)) * std::max(0, height));
     s.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     s.pivot = pivot;
     ++s.version;
+    // A waiting recipe of that name gives way unpainted: its pixels would be replaced at once, and
+    // only its border and rotationInvariant outlast them.
+    if (auto pending = recipes_.find(path); pending != recipes_.end()) {
+        applyTraits(s, pending->second);
+        recipes_.erase(pending);
+    }
     return s;
 }
 
@@ -60,11 +89,7 @@
     if (recipe.paint) pixels = recipe.paint(recipe.width, recipe.height);
     SpriteImage& s = const_cast<SpriteLibrary*>(this)->set(recipe.name, recipe.width, recipe.height,
                                                            std::move(pixels), recipe.pixelsPerUnit, recipe.pivot);
-    if (recipe.border > 0) {
-        for (int& b : s.border) b = recipe.border;
-        ++s.version;
-    }
-    s.rotationInvariant = recipe.rotationInvariant;
+    applyTraits(s, recipe);
     return s;
 }
 
